The table test that proves a run never replaces one of its inputs compares only the files each row names. A row with no such list compares nothing, and where an output path is a hard link of an input, the replaced name itself goes unchecked. Have every row hold all that its folder contained before the run, except files that a later run may rightly rewrite, and have refused or fruitless runs leave no new file. Cover hard links for the combined case, a fragment's file, the bus-number table and both `opf` inputs. No existing expectation may weaken.

The test runs the host once per row and afterwards compares the files in the row's `unchanged` list with the text they held before. That list is the only thing that decides what is compared. The claim under test is wider: no output replaces any input. So the strength of each row depends on whether its author remembered to name every file that could be hit.

The row that gives the same file three times shows the gap most plainly. Its `unchanged` list is empty, so `before` is an empty map and the loop over it compares nothing. The inputs `a.raw`, `./a.raw` and `link.raw` could all be overwritten, and as long as the status, the warnings and the summary were right, the row would pass.

The hard-link row for `--name-map` has a subtler gap. It makes `names.csv` a second name of `b.raw`, passes `names.csv` as the name map, and lists only `b.raw` as unchanged. The program's own headers say that the combined RAW text and the OPF data are written under a temporary name and then renamed. The name map is probably written the same way. A rename over `names.csv` detaches that name from the old file and leaves the old file intact under `b.raw`.

With values, the present row behaves like this. Before the run, `before` holds one entry, `b.raw`, with the text of a fragment for bus 201. Suppose the name map did land on `names.csv` by rename. `b.raw` would still hold bus 201, so the text comparison would pass, and only the status, the message or the absent folder `m` could reveal the fault. Under the new lines `before` also holds `names.csv`, with the same text and the same inode as `b.raw`. After such a rename both its text and its inode differ, and the failure names `names.csv`.

I therefore take a snapshot of everything in the row's folder, recursively, keyed by relative path. The alternative is to complete the `unchanged` lists by hand, but that keeps the weakness: the next row can forget a file just as easily. Deriving the inputs from `args` is no better, because the test would then have to know which options take values, and bystanders such as an earlier run's fragment files would still go unchecked.

For each path the snapshot keeps the inode as well as the text. Text alone misses a replacement that happens to hold the same characters, and the inode is what tells one file from another. A host that refuses to write an input has no reason to touch either. I use `lstat`, since `<sys/stat.h>` is already included for `mkfifo`.

The Ctrl-C row needs care, because its folder contains a named pipe. Reading `pipe.raw` as a file would block the test for want of a writer. `snapshotOf` therefore reads text only where `S_ISREG` holds, and a pipe or a folder is recorded with its inode and an empty text.

One row legitimately rewrites something. The second run over `*.raw` in the same folder converts five fragments, and the earlier run's `Out_global_mapper.csv` is not among its inputs, so the new table takes its place. I give `Case` a `replaced` list for that, empty by default, and only this row fills it. The exception then stands in the row, while everything else in the folder, including the first run's combined case and fragment files, is held.

The `unchanged` lists stay, with a second duty. If a preparation fails to create the file that a row is about, keeping it proves nothing, so each listed name must now be in the snapshot before the run. In the same spirit, the two preparations that are themselves runs of the host currently discard the result of `runCli`. They go through `earlierRun`, which expects exit status 0, the status this table already uses for a run without failures.

A run that refuses its command line should also add nothing, and today only `m` is checked for that. The `opf` refusals check no new name at all. I compare the names after the run with those before it whenever the status is 2. The run that reads no fragment reports `Files written: 0`, and the `opf` run whose default output is its own case reports `File not written: x.opf`. These two end with status 1, so they ask for the same check through `writesNothing`. That would also catch a temporary file left behind. The `absent` check remains as it is.

The table also needs rows where an output path is a hard link of an input. For the combined case I link `merged/Out_combo.raw` to `b.raw` and convert `a.raw` and `b.raw`. The neighbouring row already shows the message for a combined case that is an input, so I expect `could not write merged/Out_combo.raw: it is input 2 of this run` and two converted fragments. No name-like-an-output warning is expected there, as neither argument has such a name.

The other two convert rows link a fragment's file and the bus-number table to `b.raw`. `Out_fragment_1_a.raw` is the name that the second-run row already relies on for a first input called `a.raw`. I expect status 1, an output that could not be written, and the snapshot. I leave the message text out of these two rows, because no existing row fixes its wording for these outputs. It is probably the same form as for the combined case, but that still has to be checked before it is pinned.

For `opf` I add the case and the cost-curve file, each under the second name `data.opf`. The existing rows fix both refusals with the path spelled as the user gave it, so the expected messages follow with `-o data.opf` in them. As status 2 rows, they also get the check that no new name appears.

What the test has to pin down is thus that every path present before the run still names the same file with the same text, unless the row says otherwise, and that refused or fruitless runs add no name. I report a missing path separately from a changed one, so that a failure says which of the two happened. Only the test changes: the host and the helpers it calls keep their behaviour, and each present check on status, messages, output and absent files is still made.

@@ -20,7 +20,7 @@
 
 // Runs the command-line host on a table of command lines in which an output path may also be an
 // input, and compares exit status, messages and file contents with the row. A row gets a folder
-// with a.raw and b.raw, then its own preparation, then a snapshot of the files to be kept, then
+// with a.raw and b.raw, then its own preparation, then a snapshot of all that it holds, then
 // one run. The snapshot must come after the preparation, since some preparations are runs of the
 // host themselves. run() chooses between a plain run and one cancelled while it reads a named
 // pipe, which writeAll() feeds.
@@ -59,8 +59,47 @@
   return child.finish();
 }
 
+// What one path of a row's folder names. The text alone would not do: an output renamed onto a
+// hard link of an input leaves the input's text as it was under its other name, and a file put in
+// the place of another may hold the same text.
+struct Entry {
+  ino_t inode = 0;   // which file the path names
+  std::string text;  // of a regular file; empty for a folder or a named pipe
+};
+using Snapshot = std::map<std::string, Entry>;  // by path relative to the row's folder
+
+// Everything in the folder and the folders below it.
+Snapshot snapshotOf(const TempDir& dir) {
+  Snapshot entries;
+  for (const fs::directory_entry& found : fs::recursive_directory_iterator(dir.path())) {
+    struct stat info{};
+    EXPECT_EQ(::lstat(found.path().c_str(), &info), 0) << found.path().string();
+    Entry& entry = entries[found.path().lexically_relative(dir.path()).generic_string()];
+    entry.inode = info.st_ino;
+    // Reading a named pipe would wait for a writer that never comes.
+    if (S_ISREG(info.st_mode)) entry.text = readFile(found.path());
+  }
+  return entries;
+}
+
+// Expects every path of `before`, but for those in `replaced`, to name the same file with the same
+// text in `after`.
+void expectKept(const Snapshot& before, const Snapshot& after, const std::vector<std::string>& replaced) {
+  for (const auto& [name, entry] : before) {
+    if (std::find(replaced.begin(), replaced.end(), name) != replaced.end()) continue;
+    const auto now = after.find(name);
+    if (now == after.end()) {
+      ADD_FAILURE() << name << " is gone";
+      continue;
+    }
+    EXPECT_EQ(now->second.text, entry.text) << name;
+    EXPECT_EQ(now->second.inode, entry.inode) << name << " is another file now";
+  }
+}
+
 TEST(ConvertInputs, NoOutputEverReplacesAnInput) {
-  // An empty list checks nothing, so a row names just the files and texts it is about. Paths are
+  // Every row holds all that its folder contained before the run, but for the files in `replaced`.
+  // Beyond that a row names just the files and texts it is about; an empty list adds no check. Paths are
   // relative to the row's folder, which is also the host's working directory.
   struct Case {
     const char* label;
@@ -68,10 +107,12 @@
     std::vector<std::string> args;
     const char* pipe;  // an input made a named pipe, read under a Ctrl-C (or null)
     int status;
-    std::vector<std::string> unchanged;  // files the run leaves as they were
+    std::vector<std::string> unchanged;  // files at stake: there before the run, and left as they were
     std::vector<std::string> absent;     // files it does not make
     std::vector<std::string> errorHas;   // lines of standard error
     std::vector<std::string> outputHas;  // texts of standard output
+    std::vector<std::string> replaced = {};  // an earlier run's files, no inputs, that this run may write anew
+    bool writesNothing = false;              // no new file or folder, as after every status 2
   };
   // Puts a fragment where a run with `-o merged` would write its combined case, so the same path
   // is both input and output.
@@ -80,6 +121,19 @@
     writeFile(d.path() / "merged" / "Out_combo.raw", busFragment({201, 202}));
   };
   const auto costs = [](const TempDir& d) { writeFile(d.file("costs.csv"), "header\n"); };
+  // Makes a preparation that gives `file` a second name, `link`, whose folder is made if need be.
+  const auto linkedAs = [](std::string file, std::string link) {
+    return [file, link](const TempDir& d) {
+      const fs::path at = d.path() / link;
+      fs::create_directories(at.parent_path());
+      fs::create_hard_link(d.path() / file, at);
+    };
+  };
+  // Makes a preparation that is itself a run of the host, which must succeed: without its files the
+  // row would show nothing.
+  const auto earlierRun = [](std::vector<std::string> args) {
+    return [args](const TempDir& d) { EXPECT_EQ(runCli(args, d.path().string()).exitStatus, 0); };
+  };
   // Makes a preparation that writes a one-bus fragment under `name`. The inner lambda holds a copy
   // of the name because it is called after this call has returned.
   const auto named = [](std::string name) { return [name](const TempDir& d) { writeFile(d.file(name), busFragment({401})); }; };
@@ -108,6 +162,14 @@
        {"Warning: merged/Out_combo.raw (input 1)" + fromAnotherRun,
         "vavuriv: could not write merged/Out_combo.raw: it is input 1 of this run"},
        {"Fragments: 2 converted, 0 failed (of 2)\n", "  merged/Out_global_mapper.csv\n"}},
+      {"the combined case is a hard link of a fragment", linkedAs("b.raw", "merged/Out_combo.raw"),
+       {"convert", "-o", "merged", "a.raw", "b.raw"}, nullptr, 1, {"b.raw", "merged/Out_combo.raw"}, {},
+       {"vavuriv: could not write merged/Out_combo.raw: it is input 2 of this run"},
+       {"Fragments: 2 converted, 0 failed (of 2)\n"}},
+      {"a fragment's file is a hard link of the next fragment", linkedAs("b.raw", "merged/Out_fragment_1_a.raw"),
+       {"convert", "-o", "merged", "a.raw", "b.raw"}, nullptr, 1, {"b.raw", "merged/Out_fragment_1_a.raw"}, {}, {}, {}},
+      {"the bus-number table is a hard link of a fragment", linkedAs("b.raw", "merged/Out_global_mapper.csv"),
+       {"convert", "-o", "merged", "a.raw", "b.raw"}, nullptr, 1, {"b.raw", "merged/Out_global_mapper.csv"}, {}, {}, {}},
       {"--name-map without its file takes the first fragment", [&](const TempDir& d) { named("north.raw")(d); },
        {"convert", "-o", "m", "--name-map", "north.raw", "a.raw", "b.raw"}, nullptr, 2, {"north.raw"}, {"m"},
        {"vavuriv convert: --name-map north.raw names a RAW case (was the name map's file forgotten?): the name map "
@@ -115,32 +177,34 @@
         "Run with --help for more information."},
        {}},
       {"--name-map a hard link of a fragment",
-       [](const TempDir& d) { fs::create_hard_link(d.path() / "b.raw", d.path() / "names.csv"); },
-       {"convert", "-o", "m", "--name-map", "names.csv", "a.raw", "b.raw"}, nullptr, 2, {"b.raw"}, {"m"},
+       linkedAs("b.raw", "names.csv"),
+       {"convert", "-o", "m", "--name-map", "names.csv", "a.raw", "b.raw"}, nullptr, 2, {"b.raw", "names.csv"}, {"m"},
        {"vavuriv convert: --name-map names.csv names input 2 of this run, a fragment to convert: the name map would "
         "replace it; give the name map a file of its own"},
        {}},
-      {"a second run of *.raw in the same folder", [](const TempDir& d) { runCli({"convert", "-q", "a.raw", "b.raw"}, d.path().string()); },
+      {"a second run of *.raw in the same folder", earlierRun({"convert", "-q", "a.raw", "b.raw"}),
        {"convert", "-q", "Out_combo.raw", "Out_fragment_1_a.raw", "Out_fragment_2_b.raw", "a.raw", "b.raw"}, nullptr, 1,
        {"Out_combo.raw", "Out_fragment_1_a.raw", "Out_fragment_2_b.raw"}, {},
        {"Warning: Out_combo.raw (input 1)" + fromAnotherRun, "Warning: Out_fragment_1_a.raw (input 2)" + fromAnotherRun,
         "Warning: Out_fragment_2_b.raw (input 3)" + fromAnotherRun,
         "vavuriv: could not write Out_combo.raw: it is input 1 of this run"},
        {"Fragments: 5 converted, 0 failed (of 5)\n",
-        "Other files in the current directory from another run: 2 Out_fragment_* files\n"}},
-      {"the same file given three times", [](const TempDir& d) { fs::create_hard_link(d.path() / "a.raw", d.path() / "link.raw"); },
+        "Other files in the current directory from another run: 2 Out_fragment_* files\n"},
+       {"Out_global_mapper.csv"}},
+      {"the same file given three times", linkedAs("a.raw", "link.raw"),
        {"convert", "-q", "-o", "out", "a.raw", "./a.raw", "link.raw"}, nullptr, 0, {}, {},
        {"Warning: ./a.raw (input 2) is the same file as a.raw (input 1); it is converted again",
         "Warning: link.raw (input 3) is the same file as a.raw (input 1); it is converted again"},
        {"Fragments: 3 converted, 0 failed (of 3)\n", "New bus numbers: 10000 to 10005 (6 buses)\n"}},
       {"no fragment read: an earlier run's outputs stay",
-       [](const TempDir& d) { runCli({"convert", "-q", "-o", "out", "--name-map", "names.csv", "a.raw"}, d.path().string()); },
+       earlierRun({"convert", "-q", "-o", "out", "--name-map", "names.csv", "a.raw"}),
        {"convert", "-q", "-o", "out", "--name-map", "names.csv", "missing.raw"}, nullptr, 1,
        {"out/Out_combo.raw", "out/Out_global_mapper.csv", "names.csv"}, {},
        {"vavuriv: could not read missing.raw: No such file or directory"},
        {"Files written: 0\nNo fragment could be read: no combined case, bus-number table or name map written (those "
         "of an earlier run stay as they were)\n",
-        "Other files in out from another run: 1 Out_fragment_* file\n"}},
+        "Other files in out from another run: 1 Out_fragment_* file\n"},
+       {}, true},
       {"opf -o names the case", costs, {"opf", "--costs", "costs.csv", "-o", "./a.raw", "a.raw"}, nullptr, 2, {"a.raw"}, {},
        {"vavuriv opf: -o ./a.raw names the case of this run: the OPF data would replace it; give the OPF data a file "
         "of its own"},
@@ -150,9 +214,19 @@
        {"vavuriv opf: -o costs.csv names the cost-curve file of this run (--costs): the OPF data would replace it; "
         "give the OPF data a file of its own"},
        {}},
+      {"opf -o a hard link of the case", [&](const TempDir& d) { costs(d), linkedAs("a.raw", "data.opf")(d); },
+       {"opf", "--costs", "costs.csv", "-o", "data.opf", "a.raw"}, nullptr, 2, {"a.raw", "data.opf"}, {},
+       {"vavuriv opf: -o data.opf names the case of this run: the OPF data would replace it; give the OPF data a file "
+        "of its own"},
+       {}},
+      {"opf -o a hard link of the cost-curve file", [&](const TempDir& d) { costs(d), linkedAs("costs.csv", "data.opf")(d); },
+       {"opf", "--costs", "costs.csv", "-o", "data.opf", "a.raw"}, nullptr, 2, {"costs.csv", "data.opf"}, {},
+       {"vavuriv opf: -o data.opf names the cost-curve file of this run (--costs): the OPF data would replace it; "
+        "give the OPF data a file of its own"},
+       {}},
       {"opf's default output is the case", [&](const TempDir& d) { costs(d), named("x.opf")(d); },
        {"opf", "--costs", "costs.csv", "x.opf"}, nullptr, 1, {"x.opf"}, {},
-       {"vavuriv: could not write x.opf: it is the case of this run"}, {"File not written: x.opf\n"}},
+       {"vavuriv: could not write x.opf: it is the case of this run"}, {"File not written: x.opf\n"}, {}, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
@@ -161,11 +235,17 @@
     writeFile(dir.file("a.raw"), busFragment({101, 102}));
     writeFile(dir.file("b.raw"), busFragment({201}));
     c.prepare(dir);
-    std::map<std::string, std::string> before;
-    for (const std::string& name : c.unchanged) before[name] = readFile(dir.path() / name);
+    const Snapshot before = snapshotOf(dir);
+    // A file that the preparation failed to make would be "kept" without showing anything.
+    for (const std::string& name : c.unchanged) EXPECT_TRUE(before.contains(name)) << name << " was not prepared";
     const Finished r = run(dir, c.args, c.pipe);
     EXPECT_EQ(r.exitStatus, c.status);
-    for (const auto& [name, text] : before) EXPECT_EQ(readFile(dir.path() / name), text) << name;
+    const Snapshot after = snapshotOf(dir);
+    expectKept(before, after, c.replaced);
+    // A refused command line does no work, so it adds no file either, not even a temporary one.
+    if (c.status == 2 || c.writesNothing) {
+      for (const auto& [name, entry] : after) EXPECT_TRUE(before.contains(name)) << name << " is new";
+    }
     for (const std::string& name : c.absent) EXPECT_FALSE(test::exists(dir.path() / name)) << name;
     const std::vector<std::string> lines = splitLines(r.err);
     // A message must equal a whole line of standard error; other lines and their order are left
